Some checks in the Summary tests cannot fail for the reason they give. After the switch to UTC, the expected tense count and top mistake count equal the Luxembourg ones, so a summary that kept the old zone's days for them would still pass. The 4:00 test looks at the clock before 4:00 but never at 4:00 itself, when the learner's next day starts. The closed-store test closes a store that never held anything. Please make these checks tell right from wrong behaviour, without weakening what is already verified.

The weakness is in the expectations. In the UTC part of the thirty-day test, `utc.Tenses[1].Asked` is expected to be 4 and `utc.Mistakes.front().Count` to be 2. The Luxembourg summary of the same rows is expected to give the same 4 for `Tenses[1].Asked` and the same 2 for `MistakeKind::Auxiliary`. The old comment even admits it: still 4, but not the same four. One kafen answer leaves the range and another enters it, so the totals cancel out.

Suppose `Summary` regrouped `Days` by the zone now in force but still counted tenses and mistakes over the Luxembourg range. That range ends at 23:00 UTC on March 15, so it would give 4 and 2, and both checks would pass. Only the checks on `Days` would notice a change of zone, although the test is meant to show that the zone at the call decides the whole summary.

The cure is one more recorded answer that falls outside the thirty days in Luxembourg and inside them in UTC. A wrong goen answer at `kMar15 + 23 * kHour + 30 * 60000` does this: it is 00:30 on March 16 locally and 23:30 on March 15 in UTC. The Luxembourg numbers stay at 4 and 2, while UTC must now give 5 and 3, and the last UTC day goes from 3 answers to 4. The faulty summary described above would return 4 and 2 and fail both checks.

I choose a wrong goen answer because it moves both numbers at once. A right answer would change the tense count but leave the mistakes at 2. Turning the existing kafen answer at 23:00 UTC into a right one would also separate the zones, but the test would then no longer show that a kafen mistake after the thirty days is left out. Adding an answer keeps that check, and it also asks the Luxembourg ranking to ignore a later goen mistake. In UTC I check the kind of the first mistake as well as its count, so that the 3 is tied to `MistakeKind::Auxiliary`.

The extra answer makes two comments false. The one on the tenses says six answers lie inside the range out of eight recorded, which becomes nine. The one on the ranking speaks of the two identical goen answers, but there are now three, two of them inside the range. Both need new wording, or the next reader will count wrongly.

The 4:00 test has a related gap. At two hours before `endOfToday` it expects `DueToday` to be 4 and `LearnerToday` to be `kMar15 / kDay`, which shows that the day does not turn too early. It does not go on to show that the day turns at all when 4:00 comes. A summary that kept returning March 15 as the learner's day would satisfy these two lines. I also compare `DueNextDays` at 2:00 with the noon value, because those entries must not move before 4:00 either.

At exactly `endOfToday` the day has to advance. The form due at that instant joins the four already counted, so `DueToday` becomes 5, and `LearnerToday` becomes `kMar15 / kDay + 1`. The remaining forms move one entry forward, and the form of day 8, which had no entry before, lands in the last one, giving `{0, 1, 0, 0, 0, 1, 1}`. I use the exact boundary because the header describes `LearnerToday` as yesterday only before 4:00, and an off-by-one in that comparison would show nowhere else as clearly.

The closed-store test calls `store.Close()` as its first statement. An open store without rows would also have an empty `MostWrong` and a `DueToday` of 0, so of the three checks only the empty `Days` depends on the closing. I record one wrong goen answer and insert two kafen items, one due tonight and one tomorrow, and then require the open summary to be filled before the store is closed.

Those preconditions follow from the data. A new form answered wrong gets a learning step of 10 minutes, so the goen form recorded at 11:00 UTC is due at 11:10 UTC and, with the kafen item for tonight, makes `DueToday` 2. Both verbs have a wrong count of 1, so `MostWrong` has two entries. The item due at `kMar15 + 30 * kHour` is at 7:00 local time on March 16, after the day's end, so it belongs in `DueNextDays[0]`. I use `ASSERT` here because the checks after closing mean little if the open summary is already empty.

After closing, I also check `Tenses`, `Mistakes` and `DueNextDays`, which the test leaves unexamined although its name promises nothing at all. I leave `LearnerToday` out, because it depends on the clock rather than on stored rows, and the test should not settle what a closed store reports for it. All of this stays within the tests, and the store needs no change: the new numbers follow from its documented rules.

@@ -70,7 +70,9 @@
   RecordAt(kMar15 - 3 * kDay + 10 * kHour, Wrong(goen, "mir hu gaangen"));     // Mar 12
   RecordAt(kMar15 + 11 * kHour, Right(kafen));                                 // today
   RecordAt(kMar15 + 22 * kHour + 30 * 60000, Wrong(Form(kHalen, "Plusquamperfekt", "pluriel", 3), "si hate gehal"));
-  RecordAt(kMar15 + 23 * kHour, Wrong(kafen, "ech hunn kaaft"));  // tomorrow, local time
+  // The last two belong to tomorrow in local time but to March 15 in UTC.
+  RecordAt(kMar15 + 23 * kHour, Wrong(kafen, "ech hunn kaaft"));              // Mar 16, 00:00
+  RecordAt(kMar15 + 23 * kHour + 30 * 60000, Wrong(goen, "mir hu gaangen"));  // Mar 16, 00:30
   // Now is 13:00 local time, yet the answer of 23:30 the same evening is expected in today's
   // tally: the last day runs to its midnight and not to the present moment.
   clock.Set(kMar15 + 12 * kHour);
@@ -91,7 +93,7 @@
     EXPECT_EQ(std::pair(tally.Asked, tally.Right), expected) << "day " << day;
   }
   // The tenses cover the same 30 days as the tallies above: 1 + 4 + 1 gives the six answers inside
-  // them, out of eight recorded.
+  // them, out of nine recorded.
   EXPECT_EQ(summary.Tenses[0].Asked, 1);
   EXPECT_EQ(summary.Tenses[0].Right, 1);
   EXPECT_EQ(summary.Tenses[1].Asked, 4);
@@ -101,23 +103,26 @@
 
   std::vector<std::pair<MistakeKind, int>> ranked;
   for (const MistakeTally& tally : summary.Mistakes) ranked.emplace_back(tally.Kind, tally.Count);
-  // Highest count first. The two identical goen answers make up the 2; the kafen mistakes before
-  // and after the 30 days must not add to theirs.
+  // Highest count first. The two goen answers inside the 30 days make up the 2; the same mistake
+  // after those days, and the kafen mistakes before and after them, must not add to the counts.
   EXPECT_EQ(ranked, (std::vector<std::pair<MistakeKind, int>>{
                         {MistakeKind::Auxiliary, 2}, {MistakeKind::NRule, 1}, {MistakeKind::EnEnding, 1}}));
 
-  // In UTC the answers of Feb 14, 23:30 and Mar 15, 23:00 fall on other days.
+  // In UTC the answers of Feb 14, 23:30 and of Mar 15, 23:00 and 23:30 fall on other days.
   const ScopedTimeZone inUtc("UTC");
   // The same rows are grouped anew without reopening the store, so the zone in force at the call
   // decides the days, not the one in force when the answers were recorded.
   const ProgressSummary utc = store.Summary();
   EXPECT_EQ(utc.Days.front().Day, (kFeb14 + kDay) / kDay);
   EXPECT_EQ(utc.Days.front().Asked, 0);
-  EXPECT_EQ(utc.Days.back().Asked, 3);
-  // Still 4, but not the same four: the kafen answer of February 14, 23:30 UTC drops out and the
-  // one of March 15, 23:00 UTC comes in.
-  EXPECT_EQ(utc.Tenses[1].Asked, 4);
-  EXPECT_EQ(utc.Mistakes.front().Count, 2);
+  EXPECT_EQ(utc.Days.back().Asked, 4);
+  // One kafen answer drops out, of February 14, 23:30 UTC, and two answers come in, of March 15,
+  // 23:00 and 23:30 UTC. Both numbers differ from the local 4 and 2, so tenses or mistakes still
+  // counted over the local days would show.
+  EXPECT_EQ(utc.Tenses[1].Asked, 5);
+  ASSERT_FALSE(utc.Mistakes.empty());
+  EXPECT_EQ(utc.Mistakes.front().Kind, MistakeKind::Auxiliary);
+  EXPECT_EQ(utc.Mistakes.front().Count, 3);
 }
 
 // A day's answers are those of its own local midnight to the next, whatever the offset
@@ -206,6 +211,15 @@
   // before 4:00.
   EXPECT_EQ(store.Summary().DueToday, 4);
   EXPECT_EQ(store.Summary().LearnerToday, kMar15 / kDay);
+  EXPECT_EQ(store.Summary().DueNextDays, summary.DueNextDays);
+
+  // At 4:00 sharp the next day begins. The form due at that moment joins the four of before, the
+  // later ones move one entry forward, and day 8 comes into the last entry.
+  clock.Set(endOfToday);
+  const ProgressSummary nextDay = store.Summary();
+  EXPECT_EQ(nextDay.DueToday, 5);
+  EXPECT_EQ(nextDay.DueNextDays, (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(nextDay.LearnerToday, kMar15 / kDay + 1);
 }
 
 // The night the clock goes forward, the day ends at 04:00 CEST, an hour earlier in UTC
@@ -272,13 +286,30 @@
 }
 
 TEST_F(SummaryTest, AClosedStoreGivesNothing) {
+  // The open store has something to show in each list and count checked below, so that their
+  // being empty afterwards can only come from the closing.
+  RecordAt(kMar15 + 11 * kHour, Wrong(Form(kGoen, "Perfekt", "pluriel", 1), "mir hu gaangen"));
+  AddItem("kafen", "tonight", kMar15 + 23 * kHour, 1);
+  AddItem("kafen", "tomorrow", kMar15 + 30 * kHour, 0);
+  clock.Set(kMar15 + 12 * kHour);
+  const ProgressSummary before = store.Summary();
+  ASSERT_EQ(before.Days.size(), 30u);
+  ASSERT_EQ(before.Tenses[1].Asked, 1);
+  ASSERT_FALSE(before.Mistakes.empty());
+  ASSERT_EQ(before.MostWrong.size(), 2u);
+  ASSERT_EQ(before.DueToday, 2);  // the goen form is due again ten minutes after its wrong answer
+  ASSERT_EQ(before.DueNextDays[0], 1);
+
   store.Close();
   const ProgressSummary summary = store.Summary();
   // Days is empty here rather than thirty zero tallies, so a caller must not take front() or
   // back() without checking.
   EXPECT_TRUE(summary.Days.empty());
+  for (const TenseTally& tense : summary.Tenses) EXPECT_EQ(tense.Asked, 0);
+  EXPECT_TRUE(summary.Mistakes.empty());
   EXPECT_TRUE(summary.MostWrong.empty());
   EXPECT_EQ(summary.DueToday, 0);
+  EXPECT_EQ(summary.DueNextDays, (std::array<int, 7>{}));
 }
 
 }  // namespace
